When a content test gets an odd answer from the draw probe, nothing says whether the code under test or the probe is at fault. A log that overflowed or lost its buffer binding, a uniform the program does not have, a probe program that did not link, and a texture unit GL does not have all produce results that look like ordinary answers. We want a message on standard error in these cases, with enough detail to find the cause. Returned values must stay as they are, and a probe without these problems should print nothing new.

The probe exists so that tests can trust what it says about a draw, yet several of its answers hide a failure of the probe itself. In `log()`, the count read from the buffer goes straight through `std::min(count, logCapacity)`, so the fact that the shader counted further is lost at that line. `location()` passes on whatever `glGetUniformLocation` returns, and the comment below it states that an unknown name ends up as 0. Both are reasonable fallbacks, but neither leaves a trace.

The uniform case matters most, because a zero can make a check pass for the wrong reason. The mesh tests expect `uniformFloat("material.shininess")` to differ from 99.0f after a certain step. If that uniform stopped being active in the program, the getter would return 0.0f, the inequality would hold, and the test would prove nothing. A line on standard error at least gives the reader of the run a chance to notice.

I keep the results exactly as they are and only add messages. Throwing, or failing the test from inside the probe, would be stricter, but it would change what callers get today, and a test may legitimately ask whether a uniform exists. `std::cerr` suits this because it needs only a standard header and does not tie the support code to a test framework. Each message starts with `DrawProbe:` or `boundTexture:`, so its source is clear among other output.

For a missing uniform, the bare name is not enough: the usual causes are a misspelling or a uniform that the GLSL compiler removed, and the names that are active help tell them apart. `Shader.h` already declares `activeUniformLocations`, so I use it rather than writing another loop over `glGetActiveUniform`. It returns an unordered map, so I sort the names to keep the message the same from run to run. I put the report in `location()` because the getters probably all go through it, which leaves one place to maintain. The price is that a direct call to `location()` for an absent name also prints, which I accept since the statement is still true.

Take `location("material.shinines")` as an example, with the last letter missing. Under the present lines it returns -1 and prints nothing, and a float getter that uses it gives 0. Under the new lines it still returns -1, but standard error says there is no active uniform of that name and lists the ones the program has, where the correct spelling should stand out if that uniform is active.

An unlinked program needs separate handling. Listing its uniforms would be pointless, and I do not want to rely on how `activeUniformLocations` treats a program id of 0. `isLinked` therefore answers false for 0 without asking GL, which also avoids raising an extra GL error, and otherwise reads `GL_LINK_STATUS`. `reportMissingUniform` then says that the program is not linked instead of printing an empty list.

The constructor is the right place to report a failed link first, because everything after it is affected. `Shader` documents that it prints its errors and carries on with whatever program resulted, so I do not repeat the info log. What the probe can add is the consequence, namely that draws with this program log nothing, and one likely cause. GL permits an implementation to report 0 for `GL_MAX_VERTEX_SHADER_STORAGE_BLOCKS`, and the probe writes its log from the vertex stage. On such a driver the failure has nothing to do with the code under test, so naming that limit saves a long search.

In `log()`, the overflow report has to come before the clamp, while `count` still holds the shader's number. With 300 entries counted, the present line turns 300 into 256 and the caller receives 256 records with no hint of the rest. The new lines return the same 256 records, but first say that 300 entries were counted, that the log holds 256, and that 44 are missing. With a count of 10, or of exactly 256, the condition `count > logCapacity` is false and nothing is printed.

The second check in `log()` concerns the indexed binding. The shader writes to whichever buffer sits at `logBinding`, so if another buffer has taken that place since `clearLog()`, later entries go elsewhere and the log comes back short or empty. I compare `GL_SHADER_STORAGE_BUFFER_BINDING` at that index with `logBuffer`. This says nothing about when the binding changed, so the message only says that entries may be missing. I deliberately do not report an empty log as such, because a test can rightly expect that nothing was drawn.

`boundTexture` has a quieter trap. `glActiveTexture` rejects a unit that GL does not have and leaves the active unit unchanged, so the query that follows answers for the wrong unit. Suppose GL has 192 combined units, unit 3 is active and the caller asks for unit 500. The present lines return the texture on unit 3 as though it belonged to unit 500. The new lines return the same name, but say that unit 500 does not exist, that the units run from 0 to 191, and that the answer is for unit 3. A negative unit is reported in the same way.

I avoid `glGetError` throughout. It would be a shorter way to detect some of these cases, but reading the error flag also clears it, and a test that checks for GL errors afterwards would then miss one. The limits, the link status and the binding are plain state queries, so the new checks leave the error flag alone when they run on a context that supports the probe's GL version.

A test for this should redirect `std::cerr` to a string stream and pin down both sides. With 257 draws the log should still give 256 records, and the text should mention 257 counted and 1 missing, while 256 draws should print nothing. An unknown uniform should still read as 0 and have its name in the message, and a known one should stay silent. For `boundTexture`, the value of `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` itself is the first unit that must be reported.

@@ -3,12 +3,14 @@
  * draw into a shader storage buffer, and log() turns those raw floats into DrawRecords.
  * Construction needs a current GL context. A test calls clearLog(), draws with shader in use, then
  * calls log(); the uniform getters ask GL for the program's present values and leave the log
- * alone.
+ * alone. When an answer cannot be trusted (no linked program, a full or unbound log, an unknown
+ * uniform or texture unit) a message on std::cerr says so; the answer itself stays the same.
  */
 #include "support/DrawProbe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "shaders/UniformBlocks.h"
 
@@ -119,6 +121,49 @@
     return Shader("probe_vertex.txt", "probe_fragment.txt");
 }
 
+// Program 0 is no program at all, and asking GL about it would only record an error.
+bool isLinked(GLuint program)
+{
+    if (program == 0) {
+        return false;
+    }
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// Shader prints its own errors; this adds what they mean for the probe, and the one limit that
+// GL allows to be too low for it.
+void reportUnlinkedProbe()
+{
+    std::cerr << "DrawProbe: the probe program is not linked, draws with it log nothing\n";
+    GLint storageBlocks = 0;
+    glGetIntegerv(GL_MAX_VERTEX_SHADER_STORAGE_BLOCKS, &storageBlocks);
+    if (storageBlocks < 1) {
+        std::cerr << "DrawProbe: this GL has no shader storage blocks in vertex shaders, the probe needs one\n";
+    }
+}
+
+// Lists the names the program does have, sorted, so a misspelt one is easy to spot.
+void reportMissingUniform(GLuint program, const std::string& name)
+{
+    std::cerr << "DrawProbe: no active uniform \"" << name << "\"; ";
+    if (!isLinked(program)) {
+        std::cerr << "the probe program is not linked\n";
+        return;
+    }
+    std::vector<std::string> activeNames;
+    for (const auto& uniform : activeUniformLocations(program)) {
+        activeNames.push_back(uniform.first);
+    }
+    std::sort(activeNames.begin(), activeNames.end());
+    std::cerr << "the probe program has:";
+    for (const std::string& activeName : activeNames) {
+        std::cerr << ' ' << activeName;
+    }
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 // shaderRoot is declared before shader in the class, so it exists when buildProbeShader writes
@@ -126,6 +171,9 @@
 DrawProbe::DrawProbe()
     : shader(buildProbeShader(shaderRoot))
 {
+    if (!isLinked(shader.programId)) {
+        reportUnlinkedProbe();
+    }
     glGenBuffers(1, &logBuffer);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, logBuffer);
     // Room for 16 + 256 * 10 * 16 = 40976 bytes. Passing nullptr leaves them undefined, so the
@@ -157,7 +205,19 @@
     glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, sizeof(count), &count);
     // The shader goes on counting when the log is full: after 300 draws the count reads 300, but
     // only 256 entries were stored.
+    if (count > logCapacity) {
+        std::cerr << "DrawProbe: " << count << " entries counted, the log holds " << logCapacity << "; "
+                  << count - logCapacity << " are missing\n";
+    }
     count = std::min(count, logCapacity);
+    // The shader writes to whatever buffer is bound at logBinding, which need not be the log any
+    // more.
+    GLint boundBuffer = 0;
+    glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, logBinding, &boundBuffer);
+    if (static_cast<GLuint>(boundBuffer) != logBuffer) {
+        std::cerr << "DrawProbe: buffer " << boundBuffer << " is bound in place of the log (buffer " << logBuffer
+                  << "), entries may be missing\n";
+    }
     std::vector<float> raw(count * vec4sPerEntry * 4);
     glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, logHeaderBytes, static_cast<GLsizeiptr>(raw.size() * sizeof(float)),
                        raw.data());
@@ -194,11 +254,15 @@
     return records;
 }
 
-// Returns -1 when the program has no active uniform of that name, which includes one the GLSL
-// compiler removed.
+// Returns -1, and reports the name, when the program has no active uniform of that name, which
+// includes one the GLSL compiler removed.
 GLint DrawProbe::location(const std::string& name) const
 {
-    return glGetUniformLocation(shader.programId, name.c_str());
+    const GLint found = glGetUniformLocation(shader.programId, name.c_str());
+    if (found == -1) {
+        reportMissingUniform(shader.programId, name);
+    }
+    return found;
 }
 
 // For an unknown name GL records an error and leaves value alone, so the result is 0. The getters
@@ -244,6 +308,14 @@
 {
     GLint previousUnit = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
+    // GL rejects a unit it does not have and keeps the active one, so the query below would
+    // answer for that one instead.
+    GLint unitCount = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &unitCount);
+    if (unit < 0 || unit >= unitCount) {
+        std::cerr << "boundTexture: no texture unit " << unit << ", GL has 0 to " << unitCount - 1
+                  << "; the answer is for unit " << previousUnit - GL_TEXTURE0 << '\n';
+    }
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     GLint bound = 0;
     glGetIntegerv(bindingQuery, &bound);
